Some of these tests change state for the whole process, or go on after their setup has failed. The locale test leaves the C library locale at "C" even when it passes, and a failed check also leaves the default QLocale switched. A failed check in laufwerkLesen leaves a destroyed settings object installed. The list-file tests carry on when a test file cannot be created, and no test notices a temporary folder that could not be made. Each test should put back what it switched and stop at the first failed setup step, so that one failure does not distort others.

The checks in these tests are sound, but what happens around them is not. QCOMPARE and QVERIFY return from the current function when they fail, so any cleanup written as the last statement of a slot runs only if everything before it succeeded. Two slots rely on exactly that. The file tests have a related weakness, because their setup can fail without stopping the slot that depends on it.

The locale test is the clearest case. It saves the default QLocale in vorher, switches to English, calls std::setlocale(LC_ALL, "C") and restores vorher in its last line. The C library locale is not saved at all. So even a fully passing run leaves the process at "C", and the slots that run afterwards work under a different C locale from the slots that ran before. For a test about independence from the locale, that is an awkward side effect.

The failing path is worse. Suppose ZahlFormatieren(1234.5) gave "1234.5" under the English locale. The second QCOMPARE would fail and return at once, and the line with QLocale::setDefault(vorher) would not be reached. The default QLocale would stay at English, United States, and the C locale at "C". Under my lines the same failure still returns at the same place, but a local object's destructor then restores both locales.

laufwerkLesen has the same shape with a sharper consequence. It passes the address of a local TSettings to SettingsSetzen, makes one comparison and then calls SettingsSetzen(nullptr). If LaufwerkLesen(false) gave anything other than "/srv/aus/", the slot would return between those two calls. The local object is destroyed, yet the program's instance still points to it. Any later reader of Settings() would then use a dangling pointer, and a plain wrong result could turn into a crash somewhere unrelated.

I solve both with small scope classes, because a destructor runs on every return from the slot, including the hidden return inside a failed check. GebietsschemaUmschaltung captures the two old locales, switches, and restores them at the end of its life. SettingsEinsatz installs the given settings and returns to the default. The program already uses this pattern in Transaktion and Database::Schreibquelle, so it fits the way the code is written elsewhere.

A cleanup() slot would be the obvious alternative, since Qt Test runs it after each test function even when that function failed. I decide against it for two reasons. It would run after the local TSettings is already gone, so there would still be a short time with a dangling pointer. It would also need the saved locales as members of the test class, far away from the only slot that switches them.

One detail of the C locale needs care. std::setlocale(LC_ALL, nullptr) returns a pointer to a string that the next setlocale call may overwrite, so keeping the pointer would be wrong. I copy the string into a QByteArray before switching. The saved QLocale is a default-constructed member, which takes the current default in the same way vorher does today. Members are initialised before the constructor's body runs, so both values are taken before anything is switched.

The order of destruction matters in laufwerkLesen too. The scope object is declared after settings, so it is destroyed first, and SettingsSetzen(nullptr) runs while the TSettings still exists. Both classes have their copy operations deleted, because a second copy would restore the state twice and possibly too early.

The datei helper has a different fault with a similar root. Its QVERIFY returns only from datei, not from the test that called it. If eigen.LST could not be opened, the failure would be recorded, but listenDateienFolgenKeinemVerweis would go on, and its check that eigen.LST no longer exists would succeed for the wrong reason. The slot as a whole is still marked as failed, but the further messages come from an incomplete folder tree and hide the cause.

The helper also ignores the results of mkpath and write. I let it return a bool that covers creating the folder, opening the file, writing the full content and flushing it. The callers put that result into their own QVERIFY, so the return happens in the test itself. The flush is there because QFile buffers its writes, and a write error could otherwise show up only when the destructor closes the file. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result.

The temporary folder is the last gap. QTemporaryDir::path() is empty when the folder could not be created, and none of the slots that use one ask about that. In listenDateienLoeschen, with the data row "programm", daten would then be "/programm/Daten/", a folder two levels below the root of the file system, and OrdnerBereinigen would be pointed at it. With my lines, the slot stops at isValid() before any path is touched and reports errorString().

The same empty path has other effects elsewhere. In laufwerkLesen it reaches the TSettings constructor, and an empty folder there means the program folder, so the test would write its exchange folders into that folder's INI file. In listenDateienFehlenderOrdner the final check would look at QDir with an empty path, which stands for the working directory, and would normally pass without proving anything. So I put the validity check into these slots as well, not only into those that create files.

In the loop of listenDateienLoeschen, a bare QVERIFY would print the same expression whichever of the names failed. I therefore build the path first and pass it as the message to QVERIFY2. The other two slots name each file in its own statement, so a plain QVERIFY already identifies it there. The names of the files and the expected lists stay exactly as they are.

None of the existing expectations change, and none are dropped. The one difference on a passing run is that slots after the locale test see the C locale that was in force before it. This should be harmless, since the documented contract of ErgebnisLesen and ZahlFormatieren is a decimal comma whatever the system's locale. I add no separate test for the two scope classes, because their real use is the failing path, and a deliberately failing check would make little sense in this suite.

@@ -117,21 +117,46 @@
     }
 }
 
+namespace {
+
+// Switches the default QLocale and the C library locale while it lives and puts both back at the
+// end. A failed check returns from the test at once, so only a destructor restores them reliably.
+class GebietsschemaUmschaltung
+{
+public:
+    GebietsschemaUmschaltung(const QLocale &schema, const char *cSchema)
+        : m_cVorher(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(schema);
+        std::setlocale(LC_ALL, cSchema);
+    }
+    ~GebietsschemaUmschaltung()
+    {
+        std::setlocale(LC_ALL, m_cVorher.constData());
+        QLocale::setDefault(m_vorher);
+    }
+    GebietsschemaUmschaltung(const GebietsschemaUmschaltung &) = delete;
+    GebietsschemaUmschaltung &operator=(const GebietsschemaUmschaltung &) = delete;
+
+private:
+    const QLocale m_vorher; // the default when the object was made
+    const QByteArray m_cVorher; // a copy: the next setlocale() may overwrite the returned string
+};
+
+} // namespace
+
 // Switches the default QLocale to English and the C library locale to "C". Under these settings
-// parsing and formatting must still use the decimal comma, and afterwards the previous default
-// QLocale is restored.
+// parsing and formatting must still use the decimal comma. Both previous locales are restored
+// when the test ends, also after a failed check.
 void TstSchtools::ergebnisUnabhaengigVomGebietsschema()
 {
-    const QLocale vorher;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::setlocale(LC_ALL, "C");
+    const GebietsschemaUmschaltung umschaltung(QLocale(QLocale::English, QLocale::UnitedStates), "C");
     QCOMPARE(ErgebnisLesen(QStringLiteral("12,5")), 12.5);
     QCOMPARE(ZahlFormatieren(1234.5), QStringLiteral("1234,5"));
     // Under the English locale a dot is still invalid.
     QVERIFY_THROWS_EXCEPTION(Fehler, ErgebnisLesen(QStringLiteral("12.5")));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(ZahlFormatieren(1234.5), QStringLiteral("1234,5"));
-    QLocale::setDefault(vorher);
 }
 
 void TstSchtools::zahlFormatieren_data()
@@ -241,13 +266,30 @@
     QCOMPARE(pos, neu);
 }
 
+namespace {
+
+// Installs the settings as the program's instance while it lives and then returns to the default,
+// so that a failed check never leaves a destroyed object installed.
+class SettingsEinsatz
+{
+public:
+    explicit SettingsEinsatz(TSettings &settings) { SettingsSetzen(&settings); }
+    ~SettingsEinsatz() { SettingsSetzen(nullptr); }
+    SettingsEinsatz(const SettingsEinsatz &) = delete;
+    SettingsEinsatz &operator=(const SettingsEinsatz &) = delete;
+};
+
+} // namespace
+
 // Without keys, both directions fall back to the home folder with a trailing slash. Once the keys
 // are set, true reads LaufwerkEin and false reads LaufwerkAus. The one-argument overload uses the
-// instance given to SettingsSetzen, which is cleared afterwards because the local settings object
-// is destroyed when this function returns.
+// installed instance; einsatz is declared after settings, so it is destroyed first and takes the
+// local object out of use in time.
 void TstSchtools::laufwerkLesen()
 {
     QTemporaryDir dir;
+    // An empty folder would send the settings to the program folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TSettings settings(QStringLiteral("SKARBEL"), dir.path());
     const QString heim = OrdnerMitSchraegstrich(QDir::homePath());
     QCOMPARE(LaufwerkLesen(true, settings), heim); // no key yet: the home folder
@@ -257,9 +299,8 @@
     QCOMPARE(LaufwerkLesen(true, settings), QStringLiteral("/media/stick/"));
     QCOMPARE(LaufwerkLesen(false, settings), QStringLiteral("/srv/aus/"));
 
-    SettingsSetzen(&settings); // the program's instance
+    const SettingsEinsatz einsatz(settings); // the program's instance
     QCOMPARE(LaufwerkLesen(false), QStringLiteral("/srv/aus/"));
-    SettingsSetzen(nullptr);
 }
 
 void TstSchtools::ordnerMitSchraegstrich_data()
@@ -282,13 +323,16 @@
 
 namespace {
 
-// Creates any missing parent folders and then writes a small file at the path.
-void datei(const QString &pfad)
-{
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+// Creates any missing parent folders and then writes a small file at the path. Returns whether the
+// file is complete; the caller checks it, because a QVERIFY in here would only leave this helper
+// and let the test go on.
+[[nodiscard]] bool datei(const QString &pfad)
+{
+    if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
+        return false;
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("liste");
+    const QByteArray inhalt("liste");
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // Lists every file below the folder, hidden and system files included, as paths relative to it.
@@ -322,10 +366,14 @@
 {
     QFETCH(QString, programm);
     QTemporaryDir tmp;
+    // Without a temporary folder its path is empty, and daten would lie below the root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString daten = tmp.path() + u'/' + programm + QStringLiteral("/Daten/");
     for (const char *name : {"x.LST", "x.lst", "x.Lst", "x.LST.bak", "a.b.LST", "x.TXT", "LST", "Sub/x.LST",
-                             "Sub/tief/tiefer/y.LST", "Sub/x.lst", "Sub/a.b.LST", "ord.ner/z.LST"})
-        datei(daten + QLatin1String(name));
+                             "Sub/tief/tiefer/y.LST", "Sub/x.lst", "Sub/a.b.LST", "ord.ner/z.LST"}) {
+        const QString pfad = daten + QLatin1String(name);
+        QVERIFY2(datei(pfad), qPrintable(pfad));
+    }
     OrdnerBereinigen(daten);
     QCOMPARE(dateienUnter(daten), (QStringList{"LST", "Sub/a.b.LST", "Sub/x.lst", "a.b.LST", "ord.ner/z.LST",
                                                "x.LST.bak", "x.Lst", "x.TXT", "x.lst"}));
@@ -335,11 +383,12 @@
 void TstSchtools::listenDateienFolgenKeinemVerweis()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString aussen = tmp.path() + QStringLiteral("/aussen/");
     const QString daten = tmp.path() + QStringLiteral("/Daten/");
-    datei(aussen + QStringLiteral("t.LST"));
-    datei(aussen + QStringLiteral("ziel.LST"));
-    datei(daten + QStringLiteral("eigen.LST"));
+    QVERIFY(datei(aussen + QStringLiteral("t.LST")));
+    QVERIFY(datei(aussen + QStringLiteral("ziel.LST")));
+    QVERIFY(datei(daten + QStringLiteral("eigen.LST")));
     // verlinkt links to the whole outside folder, and verweis.LST links to one outside file with a
     // list-file name.
     QVERIFY(QFile::link(aussen, daten + QStringLiteral("verlinkt")));
@@ -359,9 +408,10 @@
 void TstSchtools::listenOrdnerAlsVerweis()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString aussen = tmp.path() + QStringLiteral("/aussen/");
-    datei(aussen + QStringLiteral("fremd.LST"));
-    datei(aussen + QStringLiteral("Sub/tief.LST"));
+    QVERIFY(datei(aussen + QStringLiteral("fremd.LST")));
+    QVERIFY(datei(aussen + QStringLiteral("Sub/tief.LST")));
     QVERIFY(QFile::link(tmp.path() + QStringLiteral("/aussen"), tmp.path() + QStringLiteral("/Daten")));
 
     OrdnerBereinigen(tmp.path() + QStringLiteral("/Daten/"));
@@ -374,6 +424,8 @@
 void TstSchtools::listenDateienFehlenderOrdner()
 {
     QTemporaryDir tmp;
+    // QDir takes an empty path as the working directory, so the last check would prove nothing.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     ListenDateienLoeschen(tmp.path() + QStringLiteral("/gibtsnicht/"));
     ListenDateienLoeschen(QString());
     QVERIFY(QDir(tmp.path()).exists());
